The byte-for-byte tests of the labelled guest tapes (VMS, RSX, RT-11 and RSTS) each hold one file with one data block. A wrong file sequence number, a wrong block count in EOF1, or labels carried over from the file before could therefore pass them. Please cover tapes with two files for these four guests, including files that need a second block, and check that a short VMS name after a long one gets no HDR4. The expected tapes should also be easier to write, because the trailer labels and tape marks are spelled out again in each test today.

The tests concerned compare a whole image with bytes assembled by hand. For VMS, RSX, RT-11 and RSTS the pattern is the same: a volume label, HDR1, perhaps further header labels, a tape mark, one data record, a tape mark, the trailer labels and the closing marks. Every call of GuestHdr1 in them passes file number 1, and every EOF1 passes a block count of 1.

That leaves two fields of the labels almost unproved at the byte level. An engine that always wrote 0001 in columns 32 to 35, or always wrote 000001 as the EOF1 block count, would satisfy all four comparisons. The same goes for a label that should change from file to file: with one file on the tape, nothing can be carried over from an earlier one.

The examiner does read tapes with more files, and its report carries the sequence and the block count of each. However, reading back with our own reader is a weaker check than comparing bytes, since writer and reader can share a mistake. The byte comparison is the independent check, so this is where I want the second file.

The obstacle is the way the expected bytes are written. The VMS and RSX tests each build hdr2 and hdr3, copy them into eof2 and eof3 with the first four characters replaced, and then chain about ten Record and Mark calls. Doing that for two files in one expression would be long, and a misplaced Mark would be hard to see.

I therefore put the framing into the fixture. GuestFile takes the name, number, creation date, system code, the labels after HDR1 and the data blocks, and gives the bytes of one file from HDR1 to the mark after its trailer. GuestTape puts the volume label in front of the files and two marks behind them. TrailerOf derives a trailer label by replacing HDR with EOF, which gives the same text as today's replacement of four characters.

LabelledFile in the support header already does something similar, but I do not use it. It writes the labels of the described layout: its HDR1 has an expiry date of 024035 and no system code, and its HDR2 is always format F with M at column 28. The guest labels differ in each of these points. Extending that helper would also mean changing a header that other tests probably include.

The block count comes from blocks.size(), so a test cannot state a count that disagrees with the blocks it lists. The labels themselves stay literal. VmsTextLabels takes the record length and the hexadecimal line length as text, so the test still writes 00009 and 0005 by hand. Nothing in the expected bytes is taken from the product's RmsAttributesText, which would make the comparison circular.

The four present tests keep their inputs and their expected bytes. For NOTES.TXT the old chain gives VOL1, HDR1, HDR2, HDR3, a mark, the block of 2048, a mark, EOF1, EOF2, EOF3 and three marks. GuestFile gives everything from HDR1 to the first of those three marks, and GuestTape adds VOL1 and the other two, so the sequence is identical.

The VMS case gets a second file that differs from the first in every length. NOTES.TXT has a longest line of 5, so its HDR2 says 00009 and its HDR3 starts with 0005. WIDE.TXT has lines of 1000 bytes, so its HDR2 must say 01004 and its HDR3 must start with 03E8. Its HDR1 carries 0002 and its EOF1 carries 000002, two values that the present expected bytes never contain.

The same file shows how records are packed. Each wide record takes 1004 bytes, and two of them take 2008, which leaves 40 bytes of the 2048-byte block. The third record cannot go there, so 40 circumflexes complete the block and the record opens the next one, followed by 0007end. The present VMS test has 35 bytes of records and never reaches the end of a block.

For RSX I use two binary files of 100 and 2148 bytes. The first is one record of 512 with 412 zeros. The second fills a block of 2048 with four records, and its last 100 bytes become a short block of 512. I keep to binary files here because the present test states both of their extra labels in full, whereas the full HDR3 of an RSX text is something I would have to guess.

The two stream guests have edges of their own. On RT-11, 511 letters and a line end put the CR in the last byte of the first block and the LF in the first byte of the second. A stream has no record boundaries, so that split is correct. On RSTS, 510 letters and a line end make exactly 512 bytes, which must give one block and no block of zeros after it. A second file of 600 bytes is then cut into 512 and 88.

The long-name test writes one file today, so it cannot show whether HDR4 stays in use once it has been filled. I add a file with a short name after it and expect exactly one HDR4 label on the tape, and NEXT.TXT as the identifier read back. I count only HDR4 labels and make no claim about the trailer side, because the present test does not establish what stands there.

All of these expectations follow from the layouts that the present tests already state, or from the rules in the profile header, such as a stream being the bytes cut into blocks. The program itself needs no change. The VMS and RSX cases also ask the examiner for zero faults, so a sound tape that our own verification rejects would be noticed in the same place.

@@ -253,6 +253,69 @@
                         {55, Digits(blocks, 6)},
                         {61, system}});
     }
+
+    // A trailer label repeats its header label; only the three letters it starts with differ.
+    static std::string TrailerOf(std::string label)
+    {
+        label.replace(0, 3, "EOF");
+        return label;
+    }
+
+    // One file as it must stand on a labelled guest tape: header labels, mark, data, mark, trailer
+    // labels, mark. `more` holds the header labels after HDR1, and EOF1 counts the blocks given.
+    static Bytes GuestFile(const std::string& name, int number, const std::string& created, const std::string& system,
+                           const std::vector<std::string>& more, const std::vector<Bytes>& blocks)
+    {
+        Bytes header = Record(GuestHdr1("HDR1", name, number, created, system));
+        Bytes trailer = Record(GuestHdr1("EOF1", name, number, created, system, blocks.size()));
+        for (const std::string& label : more) {
+            header += Record(label);
+            trailer += Record(TrailerOf(label));
+        }
+        Bytes data;
+        for (const Bytes& block : blocks) {
+            data += Record(block);
+        }
+        return header + Mark() + data + Mark() + trailer + Mark();
+    }
+
+    // The volume label, the files, and the two marks that end the volume.
+    static Bytes GuestTape(char standard, const std::vector<Bytes>& files)
+    {
+        Bytes tape = Record(GuestVol1(standard));
+        for (const Bytes& file : files) {
+            tape += file;
+        }
+        return tape + Mark() + Mark();
+    }
+
+    // HDR2 and HDR3 of a VMS text. The record length is five decimal digits and counts the prefix
+    // of four; the longest line is four hex digits and does not. In HDR3 the size stands ahead of
+    // the attributes and the type: 02, 02.
+    static std::vector<std::string> VmsTextLabels(const std::string& recordLength, const std::string& longestHex)
+    {
+        return {LabelAt({{1, "HDR2D02048" + recordLength}, {51, "00"}}),
+                LabelAt({{1, "HDR3"}, {5, longestHex + "02020000000000010000" + std::string(40, '0')}})};
+    }
+
+    // HDR2 and HDR3 of an RSX binary file with records of 512. Read as hex, 0200 is the record
+    // size, 08 the attributes and 01 the fixed record type. The size stands a second time further
+    // on, as 00000200.
+    static std::vector<std::string> RsxBinaryLabels()
+    {
+        return {LabelAt({{1, "HDR2F0204800512"}, {37, "M"}, {51, "00"}}),
+                LabelAt({{1, "HDR3"},
+                         {5,
+                          "02000801"
+                          "00000000"
+                          "00010000"
+                          "00000000"
+                          "00000200" +
+                              std::string(24, '0')}})};
+    }
+
+    // The HDR2 of an RSTS text: format U in blocks of 512, with no record length.
+    static std::string RstsHdr2() { return LabelAt({{1, "HDR2U0051200000"}, {37, "M"}, {51, "00"}}); }
 };
 
 // The image is compared as a whole, labels, marks and data, so a byte out of place anywhere fails
@@ -265,14 +328,7 @@
 
     // Longest line 5 ("three"): HDR2 record length 5 + 4 = 9; HDR3 holds
     // record type 2 (variable), attributes 2 (carriage return), size 5.
-    const std::string hdr2 = LabelAt({{1, "HDR2D0204800009"}, {51, "00"}});
-    // The fields are hex digits with the size ahead of the attributes and the type: 0005, 02, 02.
-    const std::string hdr3 = LabelAt({{1, "HDR3"},
-                                      {5,
-                                       "00050202"
-                                       "00000000"
-                                       "00010000" +
-                                           std::string(40, '0')}});
+    const std::vector<std::string> labels = VmsTextLabels("00009", "0005");
     // The count in front of a record includes its own four digits, so "one" is 0007 and the empty
     // line is 0004. The line ends themselves are not stored; all three kinds, and none at all,
     // come out alike.
@@ -285,20 +341,35 @@
     // The five records take 7 + 7 + 4 + 9 + 8 = 35 bytes, and circumflexes fill the block to its
     // full 2048. Unlike fixed records, variable ones do not leave the last block short.
     const Bytes block = B(records) + Repeat('^', 2048 - records.size());
-    // The trailer repeats its header label but for the first four characters, so it is derived
-    // here and not written out again.
-    std::string eof2 = hdr2;
-    eof2.replace(0, 4, "EOF2");
-    std::string eof3 = hdr3;
-    eof3.replace(0, 4, "EOF3");
-    // A file is header labels, mark, data, mark, trailer labels, mark. The two marks after that
-    // end the volume.
-    const Bytes expected = Record(GuestVol1('3')) + Record(GuestHdr1("HDR1", "NOTES.TXT", 1, "024005", "DECFILE11A")) +
-                           Record(hdr2) + Record(hdr3) + Mark() + Record(block) + Mark() +
-                           Record(GuestHdr1("EOF1", "NOTES.TXT", 1, "024005", "DECFILE11A", 1)) + Record(eof2) +
-                           Record(eof3) + Mark() + Mark() + Mark();
+    const Bytes expected = GuestTape('3', {GuestFile("NOTES.TXT", 1, "024005", "DECFILE11A", labels, {block})});
     EXPECT_TRUE(SameBytes(expected, Image(image)));
     EXPECT_EQ(Log()[2], "  as NOTES.TXT (text)");
+}
+
+// The second file has its own number, lengths and block count, with nothing left over from the
+// labels of the first.
+TEST_F(GuestTapeTest, VmsTextsInARowEachHaveTheirOwnNumberAndLengths)
+{
+    const std::string wide(1000, 'w');
+    const std::string first = dir.Write("src/notes.txt", "one\nthree\n");
+    const std::string second = dir.Write("src/wide.txt", wide + "\n" + wide + "\n" + wide + "\nend\n");
+    const std::string image = Write(Guest::Vms, {first, second});
+
+    const std::string notes =
+        "0007one"
+        "0009three";
+    // Two records of 1004 leave 40 bytes of the block. The third does not fit there and is not
+    // split, so circumflexes take the 40 bytes and the record opens the next block.
+    const std::string pair = "1004" + wide + "1004" + wide;
+    const std::string rest = "1004" + wide + "0007end";
+    const Bytes expected = GuestTape(
+        '3', {GuestFile("NOTES.TXT", 1, "024005", "DECFILE11A", VmsTextLabels("00009", "0005"),
+                        {B(notes) + Repeat('^', 2048 - notes.size())}),
+              // 1000 = 0x3E8.
+              GuestFile("WIDE.TXT", 2, "024005", "DECFILE11A", VmsTextLabels("01004", "03E8"),
+                        {B(pair) + Repeat('^', 40), B(rest) + Repeat('^', 2048 - rest.size())})});
+    EXPECT_TRUE(SameBytes(expected, Image(image)));
+    EXPECT_EQ(ExamineTape(FileSource(image)).FaultCount, 0u);
 }
 
 TEST_F(GuestTapeTest, RsxBinaryIsFixedRecordsWithAShortLastBlock)
@@ -314,29 +385,34 @@
 
     // Two records of 512 (the second zero-filled), in one block of 1024:
     // a guest's last block is as short as its records.
-    const std::string hdr2 = LabelAt({{1, "HDR2F0204800512"}, {37, "M"}, {51, "00"}});
-    // Read as hex, 0200 is the record size 512, 08 the attributes and 01 the fixed record type.
-    // The size stands a second time further on, as 00000200.
-    const std::string hdr3 = LabelAt({{1, "HDR3"},
-                                      {5,
-                                       "02000801"
-                                       "00000000"
-                                       "00010000"
-                                       "00000000"
-                                       "00000200" +
-                                           std::string(24, '0')}});
-    std::string eof2 = hdr2;
-    eof2.replace(0, 4, "EOF2");
-    std::string eof3 = hdr3;
-    eof3.replace(0, 4, "EOF3");
     // 1024 - 700 = 324 zeros complete the second record. EOF1 still counts one block, as both
     // records share it.
-    const Bytes expected = Record(GuestVol1('4')) + Record(GuestHdr1("HDR1", "DATA.BIN", 1, "024005", "DECFILE11A")) +
-                           Record(hdr2) + Record(hdr3) + Mark() + Record(B(content) + Repeat(0, 324)) + Mark() +
-                           Record(GuestHdr1("EOF1", "DATA.BIN", 1, "024005", "DECFILE11A", 1)) + Record(eof2) +
-                           Record(eof3) + Mark() + Mark() + Mark();
+    const Bytes expected = GuestTape('4', {GuestFile("DATA.BIN", 1, "024005", "DECFILE11A", RsxBinaryLabels(),
+                                                     {B(content) + Repeat(0, 324)})});
     EXPECT_TRUE(SameBytes(expected, Image(image)));
     EXPECT_EQ(Log()[2], "  as DATA.BIN (binary)");
+}
+
+TEST_F(GuestTapeTest, RsxBinariesInARowEachCountTheirOwnBlocks)
+{
+    // Both files start with the zero byte that makes them binary.
+    std::string content(2048 + 100, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i * 7);
+    }
+    const std::string small = dir.Write("src/small.bin", content.substr(0, 100));
+    const std::string large = dir.Write("src/large.bin", content);
+    const std::string image = Write(Guest::Rsx, {small, large});
+
+    // Four records fill the first block of the large file. The 100 bytes left over are one record
+    // of 512 in a short block, just as the small file is.
+    const Bytes expected =
+        GuestTape('4', {GuestFile("SMALL.BIN", 1, "024005", "DECFILE11A", RsxBinaryLabels(),
+                                  {B(content.substr(0, 100)) + Repeat(0, 412)}),
+                        GuestFile("LARGE.BIN", 2, "024005", "DECFILE11A", RsxBinaryLabels(),
+                                  {B(content.substr(0, 2048)), B(content.substr(2048)) + Repeat(0, 412)})});
+    EXPECT_TRUE(SameBytes(expected, Image(image)));
+    EXPECT_EQ(ExamineTape(FileSource(image)).FaultCount, 0u);
 }
 
 TEST_F(GuestTapeTest, Rt11TextIsACrLfStreamInZeroFilledBlocksWithHdr1Only)
@@ -348,10 +424,27 @@
     const std::string image = Write(Guest::Rt11, {source});
     const Bytes block = B("a\r\nb\r\nc\r\nd") + Repeat(0, 512 - 10);
     // Marks follow HDR1 and EOF1 directly, as this guest's tapes carry no second or third label.
-    const Bytes expected = Record(GuestVol1('3')) + Record(GuestHdr1("HDR1", "README.TXT", 1, "024005", "DECRT11A")) +
-                           Mark() + Record(block) + Mark() +
-                           Record(GuestHdr1("EOF1", "README.TXT", 1, "024005", "DECRT11A", 1)) + Mark() + Mark() +
-                           Mark();
+    const Bytes expected = GuestTape('3', {GuestFile("README.TXT", 1, "024005", "DECRT11A", {}, {block})});
+    EXPECT_TRUE(SameBytes(expected, Image(image)));
+}
+
+TEST_F(GuestTapeTest, Rt11StreamsInARowAreCutAtTheBlockWhateverStandsThere)
+{
+    // 511 letters leave one byte of the first block, so the CR of the line end goes there and its
+    // LF opens the second block.
+    const std::string line(511, 'x');
+    const std::string text = dir.Write("src/edge.txt", line + "\nend\n");
+    std::string binary(600, '\x5A');
+    binary[0] = '\0';
+    const std::string data = dir.Write("src/data.bin", binary);
+    const std::string image = Write(Guest::Rt11, {text, data});
+
+    // Text and binary alike are filled with zeros to the end of their last block.
+    const Bytes expected =
+        GuestTape('3', {GuestFile("EDGE.TXT", 1, "024005", "DECRT11A", {},
+                                  {B(line + "\r"), B("\nend\r\n") + Repeat(0, 512 - 6)}),
+                        GuestFile("DATA.BIN", 2, "024005", "DECRT11A", {},
+                                  {B(binary.substr(0, 512)), B(binary.substr(512)) + Repeat(0, 512 - 88)})});
     EXPECT_TRUE(SameBytes(expected, Image(image)));
 }
 
@@ -449,15 +542,10 @@
     const std::string source = dir.Write("src/x.bas", "10 PRINT\n");
     const std::string image = Write(Guest::Rsts, {source});
     // 2024 is 124 years past 1900: tens digit 12 is '<'.
-    const std::string hdr2 = LabelAt({{1, "HDR2U0051200000"}, {37, "M"}, {51, "00"}});
-    std::string eof2 = hdr2;
-    eof2.replace(0, 4, "EOF2");
     // The date field starts with a blank, then the tens of years past 1900 as one character
     // counted on from '0' ('0' + 12 is '<'), then the year's last digit 4 and day 005.
-    const Bytes expected = Record(GuestVol1('3')) + Record(GuestHdr1("HDR1", "X.BAS", 1, " <4005", "DECRSTS/E")) +
-                           Record(hdr2) + Mark() + Record(B("10 PRINT\r\n") + Repeat(0, 502)) + Mark() +
-                           Record(GuestHdr1("EOF1", "X.BAS", 1, " <4005", "DECRSTS/E", 1)) + Record(eof2) + Mark() +
-                           Mark() + Mark();
+    const Bytes expected = GuestTape('3', {GuestFile("X.BAS", 1, " <4005", "DECRSTS/E", {RstsHdr2()},
+                                                     {B("10 PRINT\r\n") + Repeat(0, 502)})});
     EXPECT_TRUE(SameBytes(expected, Image(image)));
     // The odd date form has to be understood on the way back too, giving the same day the other
     // guests record.
@@ -465,10 +553,33 @@
     EXPECT_EQ(report.Files.at(0).Created, "2024-01-05");
 }
 
+TEST_F(GuestTapeTest, RstsTextThatFillsItsBlockExactlyHasNoOtherBlock)
+{
+    // 510 letters and CR LF are 512 bytes: one block with no zero fill, and none after it.
+    const std::string letters(510, 'y');
+    const std::string full = dir.Write("src/full.txt", letters + "\n");
+    // Sixty lines of 10 bytes on the tape make 600, cut into 512 and 88 in the middle of a line.
+    std::string source;
+    std::string stream;
+    for (int i = 0; i < 60; ++i) {
+        source += "10 PRINT\n";
+        stream += "10 PRINT\r\n";
+    }
+    const std::string loop = dir.Write("src/loop.bas", source);
+    const std::string image = Write(Guest::Rsts, {full, loop});
+
+    const Bytes expected =
+        GuestTape('3', {GuestFile("FULL.TXT", 1, " <4005", "DECRSTS/E", {RstsHdr2()}, {B(letters + "\r\n")}),
+                        GuestFile("LOOP.BAS", 2, " <4005", "DECRSTS/E", {RstsHdr2()},
+                                  {B(stream.substr(0, 512)), B(stream.substr(512)) + Repeat(0, 512 - 88)})});
+    EXPECT_TRUE(SameBytes(expected, Image(image)));
+}
+
 TEST_F(GuestTapeTest, VmsLongNamesGoOnInHdr4)
 {
     const std::string source = dir.Write("src/release-notes-for-v2.txt", "x\n");
-    const std::string image = Write(Guest::Vms, {source});
+    const std::string next = dir.Write("src/next.txt", "y\n");
+    const std::string image = Write(Guest::Vms, {source, next});
     const auto items = SplitTape(Image(image));
     // VOL1, HDR1, HDR2, HDR3, HDR4.
     ASSERT_GT(items.size(), 5u);
@@ -479,6 +590,12 @@
     const TapeReport report = ExamineTape(FileSource(image));
     // The reader joins the two parts again, with nothing lost or added at the seam.
     EXPECT_EQ(report.Files.at(0).Identifier, "RELEASE-NOTES-FOR-V2.TXT");
+    // The short name after it fits HDR1, so the tape holds one HDR4 and the rest of the long name
+    // does not cling to the next file.
+    EXPECT_EQ(report.Files.at(1).Identifier, "NEXT.TXT");
+    EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                            [](const SplitItem& item) { return AsText(item.Data).substr(0, 4) == "HDR4"; }),
+              1);
 }
 
 TEST_F(GuestTapeTest, NamesThatWouldClashAreMadeUniqueAndLogged)
